The two installer fuzz drivers, installcfg and installpic, say nothing about what the readers made of an input. A refused installer.cfg loses its refusal message, and a refused picture looks the same as a loaded one, so whoever replays an input or writes a seed cannot tell whether it got past the first check. When the environment variable FUZZ_REPORT is set, each input that runs to its end should give its outcome on stderr: the refusal or the values read, in a form safe for a terminal. Without the variable the drivers must stay silent.

Both drivers throw away the outcome of the reader they exercise. RunConfig calls ReadInstallConfig with an empty lambda and ignores the returned int, so neither the refusal text nor the contents of cfg survive the call. RunPicture does test the result of picture.Load, but only to decide whether to call GetPixel(1, 1). In both cases an input that is turned away at the first check ends exactly like one that is read in full.

That silence is right for a long fuzzing run, where most inputs are mutated rubbish and a line for each would bury everything else. It is wrong when someone replays one saved input or adds a seed. A seed is most useful when it reaches deep into the reader, and today its author needs a debugger to learn that it does. So I want the report to be optional and off by default. FUZZ_REPORT, an environment variable, fits because the drivers receive only data and size, and a command-line option would have to be handled by the engine in another file. Any value turns the report on, even an empty one, since I only test whether the variable exists. I look it up once per process and keep the answer in a static.

For the configuration, the reader already offers what I need. Its refuse callback gets the message of the first failing check, and an optional last parameter tells whether the file could not be read as lines at all. I therefore keep the message in a string, pass the flag, and print both when the result is 0. On success I print the picture path, the base folder, the description and each file entry, because those are the values a seed's author wants to compare with the text. Keeping the message costs one string copy per refused input in a silent run, which I accept in exchange for calling the reader the same way in both modes.

The text needs care before it reaches a terminal. Mutated input can hold control characters or bytes that are not valid in the terminal's encoding, and a refusal message may well quote them. I print only ASCII from 0x20 to 0x7E as it stands and write every other byte as \xNN. The backslash is escaped too, as \x5C, so that a literal backslash in the input cannot be mistaken for the start of an escape. A description that ends in a line feed then shows \x0A and stays on its line.

For the picture, Load only gives 1 or 0, so the result alone does not tell where a refusal happened. CDIBitmap::ReadInfo is public and static, and it takes the same path, so I call it after Load, and only when reporting. If it fails, the headers are at fault. If it succeeds while Load failed, the trouble lies after the headers, and the printed size, bit count, compression and pixel offset help to find it. Decoding the header bytes again in the driver would be the alternative, but that could disagree with the reader.

Take an installer.cfg with the lines "%Bitmap a.bmp", "%Base src" and "%File one.txt". Today RunConfig returns without a trace. With FUZZ_REPORT set it should print an accepted line with the base "src/" and 1 file, then a line for "one.txt". If the Bitmap value is "../up.bmp", the reader refuses it, and the new output is "installcfg: refused: " followed by the reader's own message.

An empty file given to RunPicture ends silently today, and will print "installpic: refused by its headers". A valid 4 x 2 picture of 24 bits with a 40-byte header and pixels at 54 will print "installpic: loaded, 4 x 2 bottom-up, 24 bits, compression 0, header 40, pixels at 54".

The report comes after the reader returns, so an input that crashes or hangs the reader prints no outcome line. It still has to be checked that the engine leaves stderr open while it runs a driver. A test should pin down that nothing is printed without the variable, that a refused and an accepted configuration give different first lines, and that a control byte in a value comes out as \xNN.

@@ -4,17 +4,57 @@
 #include "installer/DIBitmap.h"
 #include "installer/InstallConfig.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace fuzzkit;
 
 namespace {
 
+// With FUZZ_REPORT set in the environment (to any value), each run says on stderr what the reader
+// made of its input: for replaying an input or checking a new seed. Unset, the drivers are silent.
+bool Reporting()
+{
+    static const bool on = std::getenv("FUZZ_REPORT") != nullptr;
+    return on;
+}
+
+// Input text made safe for a terminal: the backslash and all but printable ASCII become \xNN.
+std::string Printable(const std::string& s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
 void RunConfig(const uint8_t* data, size_t size)
 {
     // ReadInstallConfig is given only the folder, not this file's path, and the lambda passed to
-    // it discards every message string.
+    // it keeps the message of a refusal for the report.
     FuzzWriteFile("installer.cfg", data, size);
     CInstallConfig cfg;
-    ReadInstallConfig(FuzzFolder(), cfg, [](const std::string&) {});
+    std::string refusal;
+    bool unreadable = false;
+    const int accepted =
+        ReadInstallConfig(FuzzFolder(), cfg, [&](const std::string& text) { refusal = text; }, &unreadable);
+    if (!Reporting()) return;
+    if (!accepted) {
+        std::fprintf(stderr, "installcfg: refused%s: %s\n", unreadable ? " as unreadable" : "",
+                     Printable(refusal).c_str());
+        return;
+    }
+    std::fprintf(stderr, "installcfg: accepted, picture \"%s\", base \"%s\", description \"%s\", %zu file(s)\n",
+                 Printable(cfg.picturePath).c_str(), Printable(cfg.baseFolder).c_str(),
+                 Printable(cfg.description).c_str(), cfg.files.size());
+    for (const std::string& file : cfg.files) std::fprintf(stderr, "installcfg: file \"%s\"\n", Printable(file).c_str());
 }
 
 const bool configDriver = RegisterFuzzDriver(
@@ -52,7 +92,19 @@
 {
     std::string path = FuzzWriteFile("installer.bmp", data, size);
     CDIBitmap picture;
-    if (picture.Load(path)) picture.GetImage().GetPixel(1, 1);
+    const bool loaded = picture.Load(path) != 0;
+    if (loaded) picture.GetImage().GetPixel(1, 1);
+    if (!Reporting()) return;
+    // Load does not say why it refuses; reading the headers again tells them from the pixels.
+    BmpInfo info;
+    if (!CDIBitmap::ReadInfo(path, info)) {
+        std::fprintf(stderr, "installpic: refused by its headers\n");
+        return;
+    }
+    std::fprintf(stderr, "installpic: %s, %d x %d %s, %d bits, compression %u, header %u, pixels at %u\n",
+                 loaded ? "loaded" : "refused after its headers", info.width, info.height,
+                 info.topDown ? "top-down" : "bottom-up", info.bitCount, info.compression, info.headerSize,
+                 info.pixelOffset);
 }
 
 const bool pictureDriver = RegisterFuzzDriver(
